Several refusal checks in the engine error tests can pass on an error code left over from an earlier call. Before initialisation, four calls in a row expect the same code. The repeated free of a stale handle and the empty WMA file have the same weakness, and the closing play expects the success code that the preceding start already leaves. Four calls on the stale handle have no code check. We want the checks for initialisation, stale handles, transport misuse and bad files to prove that the tested call reported its own outcome.

These tests exist to show that a refused call says why through BASS_ErrorGetCode. That function reads a code kept per calling thread, and the contract in the engine's header is that every call sets it, with BassError::Ok on success. A check that reads the code after a call is therefore only meaningful if the code could not already have held the expected value before that call.

The block for an uninitialised engine breaks that condition most clearly. BASS_Free, BASS_StreamCreateFile, BASS_Start and BASS_SetVolume are called one after another, and each must leave BassError::Init. Once the refused BASS_Free has stored Init, the other three checks are satisfied even by a function that returns its failure value and never touches the code. The return values are really checked there, but three of the four codes are not.

The stale-handle block has a quieter form of the same problem. The refused BASS_ChannelPlay leaves BassError::Handle, and the refused BASS_StreamFree at the end of the block expects Handle again. In between, position, length, time and slide are checked for their failure values without anyone reading the code. If those calls and BASS_StreamFree all forgot to report, the last check would still see the Handle from the play.

The empty file is weaker still, because its check only asks for something other than Ok. The call before it is the refused text file, which leaves BassError::FileFormat. A BASS_WMA_StreamCreateFile that returns 0 without storing any reason passes on that leftover FileFormat.

The success side has a gap as well. The transport test ends with BASS_Start, then BASS_ChannelPlay, then an expected Ok, and its comment says the Ok shows that a success resets the last code. The successful BASS_Start has already stored Ok by then, so the final check proves nothing about the play.

What all of these need is a known code in place just before the call under test, one that the check does not accept. I considered using a successful call, such as setting BASS_CONFIG_BUFFER, to put Ok there. That would serve the refusals, but it cannot serve the final play, which expects Ok, and it would write the read-ahead setting again and again while streams are live. A test helper should not alter the engine it is examining.

A refused option is the better marker. The uninitialised-engine test already pins that BASS_SetConfig with option 7 returns 0xFFFFFFFF and leaves BassError::IllegalType, and that call works without an engine. An unknown option has no setting to change. None of the calls I want to guard expects IllegalType, so a leftover marker is always recognisable. MarkErrorCode makes that call and also checks both results, so that a marker which stops working shows up as its own failure instead of silently weakening the other checks.

For the common shape I want the marking, the call, the result and the code in one statement, since otherwise every check grows to three lines and someone eventually forgets the first. A function taking a lambda would do it, but a failure would then be reported at a line inside the helper, with a generic expression. A macro, EXPECT_REFUSED, keeps the line of the test and the text of the call in the report. It evaluates the call exactly once, inside EXPECT_EQ, and the do-while wrapper makes it behave as a single statement.

Take BASS_Start before initialisation, and suppose it returned false without storing a code. With the present lines the code is still 8, the value of BassError::Init, left by the refused BASS_StreamCreateFile, so the check passes. With the marker, the code before the call is 19, the value of BassError::IllegalType. The same faulty function leaves 19, the comparison with 8 fails, and the report points at the BASS_Start line. A correct BASS_Start stores 8 and passes in both versions.

The empty WMA file needs its own form, because the test deliberately demands no particular error. Today a silent failure leaves 41, the value of BassError::FileFormat, which is not 0, so it passes. With the marker, a silent failure leaves 19, which is also not 0, so checking against Ok alone is still not enough. I therefore read the code once into a local and require that it is neither Ok nor the marker. That keeps the freedom the comment describes while insisting that the call supplied an error itself.

For the stale handle I now expect Handle from position, length, time and slide too. The header documents a failure value for the first three and says every call sets the code, and a play or free on the same handle already reports Handle, so this is the only sensible reason. The time is compared with less-than, which the macro does not cover, so that call uses MarkErrorCode directly. I leave the state and level queries with their value checks only: 0 is also an ordinary answer for a stream that does not play, and the header does not settle whether such an answer on a stale handle counts as a failure.

In the device and rate checks, and in most of the transport checks, neighbouring expected codes already differ, so the gain there is smaller. I still move them to the same form, because their strength currently depends on the order of the statements. BASS_ChannelSetAttributes with volume 101 and BASS_SetVolume with 101 both expect IllegalParam, for instance, and only the Frequency case between them keeps them honest. With the marker, a case can be added or moved without anyone having to think about what ran before it.

The final play gets a marker between BASS_Start and BASS_ChannelPlay. The code is then 19 when the play begins, and only a play that stores Ok itself can satisfy the check. The comment there has to change with it, since the statement about success resetting the code now belongs to the marked play.

No expectation is lost: every result and code checked in these blocks today is still checked, with the same values, and the order of the engine calls under test stays as it is. The only extra engine calls are the refused BASS_SetConfig ones and further reads of BASS_ErrorGetCode. The direct check of option 7 stays where it is, because the marker rests on it. If one of the sharper checks did fail, it would mean an entry point breaks the documented promise to set its code, and that is exactly what these tests should pin down.

@@ -14,19 +14,38 @@
 
 using namespace EngineTest;
 
+namespace {
+// The code MarkErrorCode leaves behind; no call checked after it is expected to give this one.
+constexpr int kMarkedCode = BassError::IllegalType;
+
+// Puts a known code in place before a call under test, so that a call which forgets to set its own
+// code cannot pass on the one left by an earlier call. An unknown option is refused with or without
+// an engine and changes no setting.
+void MarkErrorCode()
+{
+    EXPECT_EQ(BASS_SetConfig(7, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(BASS_ErrorGetCode(), kMarkedCode);
+}
+} // namespace
+
+// The call gives its failure result and sets the code itself. A macro, so that a failure names the
+// line and the call of the test.
+#define EXPECT_REFUSED(call, result, code)        \
+    do {                                          \
+        MarkErrorCode();                          \
+        EXPECT_EQ(call, result);                  \
+        EXPECT_EQ(BASS_ErrorGetCode(), code);     \
+    } while (false)
+
 TEST(EngineErrors, CallsBeforeInitialisationFailWithInit)
 {
     // The first free clears any engine left by an earlier test, so the second one must fail with
     // Init.
     BASS_Free();
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Init);
-    EXPECT_EQ(BASS_StreamCreateFile(false, "/tmp/x.wav", 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Init);
-    EXPECT_FALSE(BASS_Start());
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Init);
-    EXPECT_FALSE(BASS_SetVolume(50));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Init);
+    EXPECT_REFUSED(BASS_Free(), false, BassError::Init);
+    EXPECT_REFUSED(BASS_StreamCreateFile(false, "/tmp/x.wav", 0, 0, 0), 0u, BassError::Init);
+    EXPECT_REFUSED(BASS_Start(), false, BassError::Init);
+    EXPECT_REFUSED(BASS_SetVolume(50), false, BassError::Init);
     // The buffer length may be set at any time.
     EXPECT_EQ(BASS_SetConfig(BASS_CONFIG_BUFFER, 300), 300u);
     EXPECT_EQ(BASS_ErrorGetCode(), BassError::Ok);
@@ -42,13 +61,10 @@
     BASS_Free();
     // Each refused init leaves the engine uninitialised, which is why the valid init after them
     // can still succeed.
-    EXPECT_FALSE(BASS_Init(99, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Device);
-    EXPECT_FALSE(BASS_Init(0, 1000, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Frequency);
+    EXPECT_REFUSED(BASS_Init(99, 44100, 0, nullptr, nullptr), false, BassError::Device);
+    EXPECT_REFUSED(BASS_Init(0, 1000, 0, nullptr, nullptr), false, BassError::Frequency);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Already);
+    EXPECT_REFUSED(BASS_Init(0, 44100, 0, nullptr, nullptr), false, BassError::Already);
     EXPECT_TRUE(BASS_Free());
 }
 
@@ -61,18 +77,19 @@
     // Rendering lets the stream really play, so freeing a playing stream is what gets checked.
     Render(100);
     ASSERT_TRUE(BASS_StreamFree(h));
-    EXPECT_FALSE(BASS_ChannelPlay(h, false));
+    EXPECT_REFUSED(BASS_ChannelPlay(h, false), false, BassError::Handle);
+    // Every query on the stale handle returns its failure value: -1 for position and length, a
+    // negative time, 0 for state and level. That 0 is also an ordinary answer, so state and level
+    // are checked for their value alone.
+    EXPECT_REFUSED(BASS_ChannelGetPosition(h), -1, BassError::Handle);
+    EXPECT_REFUSED(BASS_ChannelGetLength(h), -1, BassError::Handle);
+    MarkErrorCode();
+    EXPECT_LT(BASS_ChannelBytes2Seconds(h, 100), 0.0);
     EXPECT_EQ(BASS_ErrorGetCode(), BassError::Handle);
-    // Every query on the stale handle returns its failure value: -1 for position and length, a
-    // negative time, 0 for state and level.
-    EXPECT_EQ(BASS_ChannelGetPosition(h), -1);
-    EXPECT_EQ(BASS_ChannelGetLength(h), -1);
-    EXPECT_LT(BASS_ChannelBytes2Seconds(h, 100), 0.0);
     EXPECT_EQ(BASS_ChannelIsActive(h), 0u);
     EXPECT_EQ(BASS_ChannelGetLevel(h), 0u);
-    EXPECT_FALSE(BASS_ChannelSlideAttributes(h, -1, 0, -101, 100));
-    EXPECT_FALSE(BASS_StreamFree(h));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Handle);
+    EXPECT_REFUSED(BASS_ChannelSlideAttributes(h, -1, 0, -101, 100), false, BassError::Handle);
+    EXPECT_REFUSED(BASS_StreamFree(h), false, BassError::Handle);
     const BassHandle next = EngineStreamCreate(Constant(2, 1000, 0.1), 0);
     // Handles keep rising, even across a free and a new manual init, so a stale handle never names
     // a later stream.
@@ -86,33 +103,26 @@
 {
     const BassHandle h = EngineStreamCreate(Constant(2, 1000, 0.1), 0);
     // Pausing needs a playing stream, and a second pause reports Already.
-    EXPECT_FALSE(BASS_ChannelPause(h));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::NotPlaying);
+    EXPECT_REFUSED(BASS_ChannelPause(h), false, BassError::NotPlaying);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     ASSERT_TRUE(BASS_ChannelPause(h));
-    EXPECT_FALSE(BASS_ChannelPause(h));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Already);
+    EXPECT_REFUSED(BASS_ChannelPause(h), false, BassError::Already);
     // A volume of 101 is one past the range that BASS_SetVolume also enforces below.
-    EXPECT_FALSE(BASS_ChannelSetAttributes(h, -1, 101, -101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::IllegalParam);
-    EXPECT_FALSE(BASS_ChannelSetAttributes(h, 5, -1, -101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Frequency);
-    EXPECT_FALSE(BASS_SetVolume(101));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::IllegalParam);
-    EXPECT_FALSE(BASS_ChannelSetPosition(h, -4));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Position);
-    EXPECT_EQ(BASS_ChannelGetData(h, nullptr, 100), -1); // not a decoding stream
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::NotAvailable);
-    EXPECT_EQ(BASS_FX_TempoCreate(h, BASS_FX_FREESOURCE), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Decode);
-    EXPECT_FALSE(BASS_FX_TempoSet(h, 10.0f, 0.0f, -100.0f)); // only tempo streams
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Handle);
-    // While the output is stopped, play fails with Start; the final Ok shows that a success resets
-    // the last code.
+    EXPECT_REFUSED(BASS_ChannelSetAttributes(h, -1, 101, -101), false, BassError::IllegalParam);
+    EXPECT_REFUSED(BASS_ChannelSetAttributes(h, 5, -1, -101), false, BassError::Frequency);
+    EXPECT_REFUSED(BASS_SetVolume(101), false, BassError::IllegalParam);
+    EXPECT_REFUSED(BASS_ChannelSetPosition(h, -4), false, BassError::Position);
+    // The stream is neither a decoding stream nor a tempo stream.
+    EXPECT_REFUSED(BASS_ChannelGetData(h, nullptr, 100), -1, BassError::NotAvailable);
+    EXPECT_REFUSED(BASS_FX_TempoCreate(h, BASS_FX_FREESOURCE), 0u, BassError::Decode);
+    EXPECT_REFUSED(BASS_FX_TempoSet(h, 10.0f, 0.0f, -100.0f), false, BassError::Handle);
+    // While the output is stopped, play fails with Start.
     ASSERT_TRUE(BASS_Stop());
-    EXPECT_FALSE(BASS_ChannelPlay(h, false));
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::Start);
+    EXPECT_REFUSED(BASS_ChannelPlay(h, false), false, BassError::Start);
     ASSERT_TRUE(BASS_Start());
+    // The start has left Ok already; marking the code again shows that a successful play resets it
+    // by itself.
+    MarkErrorCode();
     EXPECT_TRUE(BASS_ChannelPlay(h, false));
     EXPECT_EQ(BASS_ErrorGetCode(), BassError::Ok);
 }
@@ -142,8 +152,8 @@
 
 TEST_F(EngineHandleErrors, BadFilesGiveFileCodesNeverAStream)
 {
-    EXPECT_EQ(BASS_StreamCreateFile(false, "/nonexistent/nothing.wav", 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::FileOpen);
+    EXPECT_REFUSED(BASS_StreamCreateFile(false, "/nonexistent/nothing.wav", 0, 0, 0), 0u,
+                   BassError::FileOpen);
     const std::string text = ProcessTempPath("engine_not_sound.mp3");
     {
         std::ofstream out(text);
@@ -151,15 +161,18 @@
     }
     // The text file is opened as a decoding stream, so the refusal comes from format detection
     // alone.
-    EXPECT_EQ(BASS_StreamCreateFile(false, text.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BassError::FileFormat);
+    EXPECT_REFUSED(BASS_StreamCreateFile(false, text.c_str(), 0, 0, BASS_STREAM_DECODE), 0u,
+                   BassError::FileFormat);
     const std::string empty = ProcessTempPath("engine_empty.wma");
     {
         std::ofstream out(empty);
     }
+    MarkErrorCode();
     EXPECT_EQ(BASS_WMA_StreamCreateFile(false, empty.c_str(), 0, 0, 0), 0u);
-    // An empty file only has to fail with some error, not a particular one.
-    EXPECT_NE(BASS_ErrorGetCode(), BassError::Ok);
+    // An empty file only has to fail with some error of its own, not a particular one.
+    const int emptyCode = BASS_ErrorGetCode();
+    EXPECT_NE(emptyCode, BassError::Ok);
+    EXPECT_NE(emptyCode, kMarkedCode);
     std::remove(text.c_str());
     std::remove(empty.c_str());
 }
